When --fail-if-slower refuses a comparison, its message rounds every percentage to one decimal. A range just past the allowance is then refused with "5.0% > 5.0%", and an allowance of 0.25% is quoted as 0.2%. A lower bound just inside the allowance can also read as equal to it. Someone reading a CI log cannot tell why the gate refused. The percentages should carry extra decimals, up to six, where one decimal misquotes the allowance or hides which side of it the ratio lies on. Other messages, and which comparisons are refused, stay as they are.

The gate decides on unrounded numbers and explains itself with rounded ones. An item becomes `worst` only if `g.ratio > 1 + max_slower`, which is a comparison of doubles. The kSlower message then prints the excess and the allowance through `%.1f%%`. Whenever the two values round to the same tenth of a percent, the message contradicts itself, although the decision behind it is right.

With an allowance of 0.05 and a ratio of 1.0504, the present lines refuse correctly and then say "5.0% > 5.0%". I want "5.04% > 5.00%" there. With an allowance of 0.0025 and a ratio of 1.003, the present text is "0.3% > 0.2%". The inequality holds, but the allowance in it is not the one that was set. That message should read "0.30% > 0.25%". An allowance of zero has the same weakness: a slower range at 1.0004 gives "0.0% > 0.0%" now and should give "0.04% > 0.00%".

The kUndecided message for a `bound` verdict shares the cause. It prints the bound with one decimal and says the gate cannot pass because the rest cannot be read. It is reached only when no slower item exceeds the allowance. At a ratio of 1.0496 under 0.05 it says "by at least 5.0%", which puts the bound at the limit and claims slightly more than is known. It should say 4.96%. This message does not quote the allowance, and I leave that alone, because only the precision is wrong.

The simplest remedy would be a fixed `%.2f` or `%.3f`. That only moves the collision to a smaller difference, and it alters every ordinary message, including those that scripts or tests may match. I prefer to start at one decimal and add more only while they are needed. An ordinary refusal, say 1.2 against 0.05, still reads "20.0% > 5.0%". Loosening the comparison to match the rounded text would be worse, since it would let through ratios that are over the limit.

Two conditions decide whether a number of decimals is enough. The printed allowance must read back as the value that was set, and the printed excess must differ from the printed allowance. I test the first by parsing the printed text and comparing it with `100 * max_slower` within a small tolerance, because a fraction such as 0.07 times 100 need not be an exact double. I test the second on the strings themselves, since the strings are what a person compares. Both figures in the kSlower message use the same number of decimals, so they line up.

A bound can equal `1 + max_slower` exactly. It is not over the limit, so it ends in the undecided message, and no number of decimals would separate it from the allowance. The second condition therefore does not apply to equal values, and such a bound still prints as "5.0%" for an allowance of 0.05. Without that exception it would run on to the last decimal and print a row of zeros.

The search also needs an end, because two doubles can differ by far less than any timing can resolve. I stop at six decimals of a percent. A ratio over the limit by less than that can still print as two equal figures, now with six decimals, and I accept this as beyond what a measurement means. An allowance that has no short decimal form, such as a third, also stops there.

The verdict checks, the choice of `worst` and the statuses kSlower and kUndecided need no change, so a CI job that reads only the exit status sees no difference. Both `check_gate` overloads probably reach these messages through the same function, so a curve comparison and a program's time gain the precision alike. Tests should pin the full figures for 1.0504 under 0.05 and for 1.003 under 0.0025, and a bound of 1.0496 under 0.05. They should also pin an ordinary case such as 1.2 under 0.05, to show that one decimal remains the normal form.

@@ -4,6 +4,9 @@
 
 #include "report/sys/errors.hpp"
 #include "report/sys/text.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace report {
 
@@ -19,6 +22,29 @@
   bool hidden;  // the fills hide there: more rounds would not decide it
 };
 
+// "5.0%": a fraction as a message gives it.
+std::string percent(double fraction, int decimals) {
+  return fmt("%.*f%%", decimals, 100 * fraction);
+}
+
+// The decimals a message's percentages need: one, or as many more as it
+// takes for the allowance to read as it was set (0.25%, not 0.2%) and for a
+// ratio on either side of it not to read as equal to it (5.04% > 5.00%, not
+// 5.0% > 5.0%). No more than kMostDecimals: no measurement tells less apart.
+constexpr int kMostDecimals = 6;
+int decimals_for(double ratio, double max_slower) {
+  int n = 1;
+  for (; n < kMostDecimals; n++) {
+    const std::string allowed = percent(max_slower, n);
+    const bool as_set =
+        std::fabs(std::strtod(allowed.c_str(), nullptr) - 100 * max_slower) < 1e-9;
+    const bool apart = ratio == 1 + max_slower || percent(ratio - 1, n) != allowed;
+    if (as_set && apart)
+      break;
+  }
+  return n;
+}
+
 // The one rule: the worst `slower` by more than `max_slower` fails it
 // (kSlower); then, unless `allow_unclear`, anything unclear, or slower by a
 // bound within what it allows (by how much more cannot be read), keeps it
@@ -30,11 +56,13 @@
     if (g.decision.verdict == Verdict::Slower && g.ratio > 1 + max_slower &&
         (!worst || g.ratio > worst->ratio))
       worst = &g;
-  if (worst)
+  if (worst) {
+    const int n = decimals_for(worst->ratio, max_slower);
     throw Failure(kSlower, worst->who + " is slower than " + base + " " + worst->where + " by " +
                                (worst->decision.bound ? "at least " : "") +
-                               fmt("%.1f%% > %.1f%%", 100 * (worst->ratio - 1), 100 * max_slower) +
+                               percent(worst->ratio - 1, n) + " > " + percent(max_slower, n) +
                                " (--fail-if-slower)");
+  }
   if (allow_unclear)
     return;
   for (const auto &g : items) {
@@ -48,10 +76,10 @@
     if (g.decision.verdict == Verdict::Slower && g.decision.bound)
       throw Failure(kUndecided,
                     g.who + " is slower than " + base + " " + g.where +
-                        fmt(" by at least %.1f%%, but the fills hide in the readings there, "
-                            "so by how much more cannot be read: the gate cannot pass "
-                            "(--fail-if-slower; --engine batch reads it, or --allow-unclear)",
-                            100 * (g.ratio - 1)));
+                        " by at least " + percent(g.ratio - 1, decimals_for(g.ratio, max_slower)) +
+                        ", but the fills hide in the readings there, "
+                        "so by how much more cannot be read: the gate cannot pass "
+                        "(--fail-if-slower; --engine batch reads it, or --allow-unclear)");
   }
 }
 
